The dictionary parser already accepts one of the value types that RFC 9651 adds, the date, but it refuses the other, the display string. A field such as `a=%"f%c3%bc"` is rejected as a whole, even though the value is legal. Display strings should be accepted wherever a bare value may stand, checked for syntax and then dropped like ordinary strings, so that the member carries no bytes. Malformed ones, including those whose bytes are not UTF-8, must still raise `FieldSyntaxError` with a useful position. Other fields should parse as they do today.

`bare_item` decides what kind of value it is looking at from the next character. It already reaches past RFC 8941 in one respect, because '@' introduces a date from RFC 9651. That RFC adds a second type, the display string, which opens with `%"`. No branch claims '%', so such a value ends in the last else and fails with "a value". The support for the newer RFC is therefore half done.

The cost is larger than one unread value. The failure is a thrown `FieldSyntaxError`, so a display string in one member also loses the other members of the same field. The package check calls `parse_dictionary` on a header value and is interested in the bytes of byte sequences. A legal annotation next to a digest should not make the digest unreadable.

Take `a=%"f%c3%bc"`. Under the present lines the cursor stands on '%', which is the third character, and the result is "expected a value at character 3". Under the new lines the opening is recognised, the content becomes the three bytes 'f', 0xC3 and 0xBC, and the UTF-8 check passes. `bare_item` then returns `std::nullopt`, so the value counts as present but without bytes, the same outcome as for a number or a quoted string.

I want a separate method rather than a flag on `quoted_string`. The two types share the closing quote and the printable ASCII range, but their escapes differ. A display string writes a byte as '%' and two lower-case hex digits, and a backslash in it is an ordinary character. One loop serving both would need a condition at nearly every step, and the class is organised as one method per rule anyway.

The branch tests for both opening characters, `%"`, instead of '%' alone. A stray '%', as in `a=%b`, then still ends in the last else and reports "expected a value at character 3", exactly as now. Testing only '%' would be slightly shorter, but it would change the message and the position for input that has nothing to do with display strings. Taking `substr` at the end of the text is harmless, since it gives an empty view there.

Dropping the value does not mean skipping its checks. The RFC requires the decoded bytes to be valid UTF-8, so I have to decode the escapes in order to judge them. Scanning to the closing quote would be less code, but it would let `%zz` and broken sequences through, while the other value types are checked before they are dropped. The decoded string is only a local and goes away when the method returns.

The UTF-8 check is a small function of its own, because it knows nothing about the cursor. It counts the continuation bytes still due and keeps the allowed range for the next one. The range is narrower directly after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are refused outright, and a sequence cut short leaves the count above zero at the end. I prefer this to assembling code points, since nobody needs the code points.

Error positions deserve some care. A bad hex digit, a control character or a missing closing quote is reported where the cursor stands. For `a=%"%C3"` that is "expected a lower-case hex digit at character 6", because upper-case hex is not allowed. Bad UTF-8 only shows once the whole value has been read, and the character after the closing quote would be a misleading place to point at. I set the cursor back to the opening '%' first, so `a=%"%c3"` reports "expected a display string in UTF-8 at character 3".

The hex helper looks the character up in a fixed set of sixteen. At the end of the text `peek` should give a NUL, which is not in that set, so a value cut off inside an escape fails there without a separate check. The two digits must be read in order, so the first goes into a named local before the second call. The comments that describe the supported grammar also need to mention RFC 9651.

Tests should pin acceptance as a member value, as a parameter value and inside an inner list, since `bare_item` probably serves all three. Each accepted case should show that the member has no bytes and that a byte sequence in a neighbouring member is still decoded. On the refusing side I would cover a missing closing quote, a single hex digit, upper-case hex, a raw non-ASCII byte, and the invalid sequences `%c0%af` and `%ed%a0%80`. An empty display string and one containing a backslash should both pass.

@@ -1,7 +1,8 @@
 /*
  * Parses RFC 8941 dictionary text into members that each hold a key and, only for byte-sequence
  * values, the decoded bytes. Parser moves one cursor, at_, through the text with one method per
- * grammar rule; tokens, numbers, strings, booleans, inner lists and parameters are checked for
+ * grammar rule; tokens, numbers, strings, booleans, inner lists and parameters, together with the
+ * dates and display strings that RFC 9651 adds, are checked for
  * syntax and then dropped. A failure throws FieldSyntaxError that gives the 1-based position of
  * the cursor. The base64 helpers use libsodium and accept input with or without padding.
  */
@@ -26,7 +27,34 @@
   return is_alpha(c) || is_digit(c) || c == '+' || c == '/' || c == '=';
 }
 
-// A recursive-descent reader over the field text, one RFC 8941 rule per member.
+// Tells whether the bytes are well-formed UTF-8 (RFC 3629).
+bool is_utf8(std::string_view bytes) {
+  std::size_t pending = 0;  // continuation bytes still due
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (pending > 0) {
+      if (byte < low || byte > high) {
+        return false;
+      }
+      --pending;
+      low = 0x80;
+      high = 0xBF;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) {
+        return false;
+      }
+      pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+      // A narrower second byte rules out overlong forms, surrogates and values above U+10FFFF.
+      low = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+      high = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+    }
+  }
+  return pending == 0;
+}
+
+// A recursive-descent reader over the field text, one RFC 8941 or RFC 9651 rule per member.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -85,6 +113,15 @@
     while (!done() && blanks.find(text_[at_]) != std::string_view::npos) {
       ++at_;
     }
+  }
+
+  std::size_t hex_digit() {
+    const std::size_t value = std::string_view("0123456789abcdef").find(peek());
+    if (value == std::string_view::npos) {
+      fail("a lower-case hex digit");
+    }
+    ++at_;
+    return value;
   }
 
   [[noreturn]] void fail(const std::string& expected) const {
@@ -147,7 +184,8 @@
     if (c == ':') {
       return byte_sequence();
     }
-    // '@' starts a date (RFC 9651): an integer of seconds.
+    // RFC 9651 adds two types: '@' starts a date, an integer of seconds, and '%"' starts a
+    // display string.
     if (c == '-' || is_digit(c) || accept('@')) {
       number();
     } else if (c == '"') {
@@ -161,6 +199,8 @@
       if (!accept('0') && !accept('1')) {
         fail("'0' or '1' after '?'");
       }
+    } else if (text_.substr(at_, 2) == "%\"") {
+      display_string();
     } else {
       fail("a value");
     }
@@ -213,6 +253,31 @@
         --at_;
         fail("a printable ASCII character");
       }
+    }
+  }
+
+  // Printable ASCII in which '%' and two lower-case hex digits stand for one byte; the bytes must
+  // form UTF-8. Unlike in a quoted string, '\' is an ordinary character.
+  void display_string() {
+    const std::size_t start = at_;
+    at_ += 2;  // bare_item has seen the opening '%"'
+    std::string bytes;
+    while (!accept('"')) {
+      if (done()) {
+        fail("the closing '\"'");
+      }
+      if (accept('%')) {
+        const std::size_t high = hex_digit();
+        bytes.push_back(static_cast<char>(high * 16 + hex_digit()));
+      } else if (peek() < 0x20 || peek() > 0x7E) {
+        fail("a printable ASCII character");
+      } else {
+        bytes.push_back(text_[at_++]);
+      }
+    }
+    if (!is_utf8(bytes)) {
+      at_ = start;  // point at the value, not at what follows it
+      fail("a display string in UTF-8");
     }
   }
 
